The threaded reference count test stops short of the hardest moment. While its threads run, the creator's reference keeps the object alive, and the final Release happens alone after they have finished. Please also cover threads competing to give up the last reference, checking that the object is destroyed exactly once and that a single Release reports zero. A double delete there would otherwise go unnoticed.

In manyThreadsReleaseOnce, the workers are joined first, then destroyed is compared with 0 because the creator's reference is still held. After that, the main thread makes the one call that takes the count from 1 to 0. The step from 1 to 0, which is where the object is deleted, therefore always runs with no other thread active. That test shows that concurrent decrements add up, but it says nothing about two threads arriving at the end of the object's life together.

That moment deserves its own check because it is a different kind of mistake. A Release that decrements atomically but then reads the count again to decide whether to delete would still leave the right total for the creator. With two threads finishing together, though, both could read 0 and both could delete. RefCounted decides from the value its own compare-exchange replaced, so I expect the new test to pass with the program as it stands; its purpose is to keep that property in place.

I want a separate slot, lastReleaseRace, instead of changing the existing test, because the assertion that the object survives the workers is useful and would have to go if the workers also took the creator's reference. In the new test, the creator's reference counts as one thread's share, so with four threads I call AddRef three times and the count stands at 4. Each thread calls Release once. In a correct run the four calls return 3, 2, 1 and 0, in whatever order the threads get there, so zeros ends at 1 and destroyed ends at 1. With the faulty re-reading Release described above, two threads could both report 0, and zeros would be 2. In the existing test the same fault has no chance to show at the final call, since that Release has no competitor.

Starting threads takes time, so without a gate the first one could finish before the last one exists. The threads therefore spin on an atomic flag, yielding while they wait, and the main thread sets it once all of them have been created. Even so, one round may not produce a close finish, so the test repeats with a fresh object for 200 rounds. This makes an overlap more likely but cannot guarantee one, so a pass is strong evidence and not proof.

The checks have to come after the joins. destroyed is a plain int written by whichever thread runs the destructor, and joining makes that write safe to read; zeros is atomic because a faulty Release could let several threads increment it. No thread touches the object after its own Release, and neither does the main thread, so the test itself never uses a freed object. The flag and the counter need the atomic header, which I include directly, and the comment on the creator's final Release should say that it runs without competition.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,7 @@
     void countsAndDestroysOnce_data();
     void countsAndDestroysOnce();
     void manyThreadsReleaseOnce();
+    void lastReleaseRace();
     void queryOwnInterface();
 };
 
@@ -102,9 +104,39 @@
     for (std::thread& t : threads)
         t.join();
     QCOMPARE(destroyed, 0); // the creator's reference is still held
-    // The creator's reference takes the count from 1 to 0.
+    // The creator's reference takes the count from 1 to 0, with no other thread left to compete;
+    // lastReleaseRace covers the contended case.
     QCOMPARE(int(object->Release()), 0);
     QCOMPARE(destroyed, 1);
+}
+
+void TestRefCounted::lastReleaseRace()
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200; // one round may miss the overlap, so try many
+    for (int round = 0; round < kRounds; ++round) {
+        int destroyed = 0;
+        auto* object = new Counted(&destroyed);
+        // One thread gives up the creator's reference, so the others need one more each.
+        for (int i = 1; i < kThreads; ++i)
+            object->AddRef();
+        std::atomic<bool> go{false};
+        std::atomic<int> zeros{0}; // how many Release calls returned 0
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([object, &go, &zeros] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (object->Release() == 0)
+                    ++zeros;
+            });
+        go.store(true);
+        for (std::thread& t : threads)
+            t.join();
+        // Whichever thread came last, it alone saw 0 and destroyed the object.
+        QCOMPARE(zeros.load(), 1);
+        QCOMPARE(destroyed, 1);
+    }
 }
 
 void TestRefCounted::queryOwnInterface()
